The preferences test runs the program once, so it shows that a changed unit lands in the profile but not that a later start takes it up from there. A unit that is stored and then ignored would still pass. It should also be pinned down that hiding the part names belongs to the one score, and that a new score in a later start does not inherit the choice. The existing profile check is loose as well: a unit value that merely begins with the expected digit satisfies it. Please extend the test to cover these points.

The test ends by reading `config/Koranel/Parlivento.ini` into a string stream and searching the text for `"\n30=1"`. That shows the program wrote something for setting 30, which is 48 in hexadecimal, before it ended. It says nothing about what the next start does with the value. For a preference that second half matters just as much, because a user changes the unit once and expects to find it the next day.

The gap exists because there is only one `RunDriverSteps` call. If the program stored the unit correctly but fell back to its default at start-up, the test would stay green. The same holds for the document preference: `reread->GetOptionInt(8240)` being 3 shows that the saved score keeps its choice, but not that the choice stays with that score. The settings code says that document preferences travel in the score file and never come from the profile, and a second start is the natural place to check that.

I will therefore start the program a second time in the same `ProgramHome`, after the first run's checks. The home declares its folder and environment for every later start, so reusing it should be safe, and the profile on disk is then the one the first run really wrote. I considered a separate test that puts the unit in place through `AddSettings`. It would be independent of the first run, but it would replace the value the program wrote with one written by the test, and the round trip is the very thing I want to see.

Starting again and looking at the file would prove little, since an untouched file still contains the old line. The second run has to make the program write its own value back. It opens Program Preferences on the same page, changes nothing and presses OK. The property set describes saving all items to the profile as something the properties dialog does, so OK should write whatever the program holds. If start-up loaded 1, the profile keeps `30=1`. If start-up ignored the profile and held 0, the dialog would write `30=0` and the new check would fail, whereas the present test ends before that could show.

The steps of the second run stay close to what the driver already does. It makes a new piano score first and finishes with Save As, so Program Preferences is opened with a score present and no unsaved score is left at the end. The new score goes to `later.enf`, apart from the first file, and is read back with `ReadSavedScore`. The check on it is that option 8240 is not 3. I deliberately do not demand a particular default there, because this test is about one score's choice leaking into another and not about which default the program picks.

The profile check also needs to become exact. Searching for `"\n30=1"` accepts any line that starts that way. With a profile containing `30=12`, the present search finds a match and the check passes; comparing whole lines gives false, so the check fails as it should. With the correct `30=1` on a line of its own, both forms pass. Whole-line comparison also drops the dependence on a preceding newline, which has no meaning of its own.

Since the profile is now read after both runs, reading it becomes a small helper, `ReadProfile`, and the comparison another, `HasLine`, built on `std::getline`. The failure message still prints the whole profile text, which is what someone needs when the line is missing. The answer given to Save As is also needed twice, so it moves into `SaveAsAnswer`, which builds exactly the same string for the first run. `<string>` joins the includes because the helpers use `std::string` and `std::getline` directly.

The second run gets its own log variable, so a message from the first run cannot satisfy a check meant for the second. It repeats the checks that menu 35023 was found and enabled and that no expected dialog failed to appear. Without them, a second run in which the dialog never opened would leave `30=1` untouched and pass for the wrong reason.

The cost is a second program start inside one test, with its own allowance of `kPreferencesTimeoutMs`. If the test runner imposes a limit per test, it still has to be checked that the limit leaves room for both runs. The first run's steps and its checks on pictures and score stay as they are, and the opening comment gains a sentence on the second start.

@@ -1,9 +1,11 @@
 // The preferences dialogs in the real program: Edit > Document Preferences hides the part names of a new piano
 // score (the view changes left of the first line, the saved score keeps the choice), and Edit > Program
-// Preferences stores a changed unit in the profile.
+// Preferences stores a changed unit in the profile. A second start of the program takes the unit up from there,
+// while a new score made in it does not inherit the first score's choice.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <QImage>
 
@@ -27,6 +29,32 @@
     return count;
 }
 
+// The answer that Save As gets: the file `path`.
+QString SaveAsAnswer(const fs::path& path)
+{
+    return QString::fromStdString("file=" + path.string() + "=0");
+}
+
+// The text of the profile as the program left it; empty when there is none.
+std::string ReadProfile(const e2e::ProgramHome& home)
+{
+    std::ifstream profile(home.Folder() / "config/Koranel/Parlivento.ini");
+    std::stringstream text;
+    text << profile.rdbuf();
+    return text.str();
+}
+
+// Whether `wanted` is a whole line of `text`.
+bool HasLine(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line == wanted)
+            return true;
+    return false;
+}
+
 TEST(PreferencesProgram, DocumentPreferencesHidePartNamesAndProgramPreferencesReachTheProfile)
 {
     e2e::ProgramHome home("preferences");
@@ -44,7 +72,7 @@
                  QString::fromStdString(dialog.string()));
     QString log;
     ASSERT_TRUE(e2e::RunDriverSteps(home, {}, steps, log, kPreferencesTimeoutMs,
-                                    QString::fromStdString("file=" + saved.string() + "=0")))
+                                    SaveAsAnswer(saved)))
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 35024 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: menu 35023 found=1 enabled=1")) << log.toStdString();
@@ -73,10 +101,27 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->GetOptionInt(8240), 3) << "the score keeps its document preference";
 
-    std::ifstream profile(home.Folder() / "config/Koranel/Parlivento.ini");
-    std::stringstream text;
-    text << profile.rdbuf();
-    EXPECT_NE(text.str().find("\n30=1"), std::string::npos) << "the unit reached the profile\n" << text.str();
+    const std::string profile = ReadProfile(home);
+    EXPECT_TRUE(HasLine(profile, "30=1")) << "the unit reached the profile\n" << profile;
+
+    // The program started again on the same profile: a new piano score; Program Preferences: page "Units & zoom",
+    // nothing changed, OK, which writes the unit the program holds back to the profile; Save As.
+    const fs::path savedLater = home.Folder() / "later.enf";
+    const QString laterSteps =
+        QStringLiteral("dialog=153@1136:1+1;command=57600;dialog=305@2039:2+1;menu=35023;menu=57604");
+    QString laterLog;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {}, laterSteps, laterLog, kPreferencesTimeoutMs,
+                                    SaveAsAnswer(savedLater)))
+        << laterLog.toStdString();
+    EXPECT_TRUE(laterLog.contains("driver: menu 35023 found=1 enabled=1")) << laterLog.toStdString();
+    EXPECT_FALSE(laterLog.contains("driver: dialog expected")) << laterLog.toStdString();
+    const std::string laterProfile = ReadProfile(home);
+    EXPECT_TRUE(HasLine(laterProfile, "30=1")) << "the later start kept the unit\n" << laterProfile;
+
+    ASSERT_TRUE(fs::exists(savedLater)) << laterLog.toStdString();
+    const auto laterScore = e2e::ReadSavedScore(savedLater);
+    ASSERT_NE(laterScore, nullptr);
+    EXPECT_NE(laterScore->GetOptionInt(8240), 3) << "a new score does not inherit the other score's preference";
 }
 
 }  // namespace
